The animation benchmark prints one figure for the flight and one for the slide, each summed over all rounds. If a single move costs far more than the others, for example in the first round, the sum hides it, and a reader cannot tell an odd move from a cost that every move carries. Below each figure, I want the lowest, median and highest share of a single move, with the rounds in which the lowest and highest occurred. The existing two result lines should keep their text, and an animation that was never measured should get no spread.

The benchmark keeps two `bench::Share` objects, `flight` and `slide`, and hands each of them to `measure` at most once per round. `measure` adds the processor time and the wall time of the call to the running sums, so after the loop only `cpu`, `wall` and a count remain. `percent()` divides one sum by the other. That is a sound average, but the share of each individual move is lost as soon as it is added.

This matters because the moves are probably not alike. The move sound's module is loaded when the first sound plays, and tile pictures are drawn once per size and then reused, so an early move may pay for work that later moves do not repeat. Another program on the machine can also disturb a single round. With few rounds, one such move shifts the printed figure noticeably, and nothing in the output says so.

Take five flights of one second each, where the first uses 0.09 s of processor time and the other four use 0.03 s each. The sum is 0.21 s over 5 s, and the program prints 4.20 %. Five flights of 0.042 s each print the same 4.20 %. With the spread, the first run adds lowest 3.00 % (round 2), median 3.00 % and highest 9.00 % (round 1), while the second shows 4.20 % for all three. The reader can then see that the first run has one expensive move and a usual cost of 3 %.

I put the bookkeeping into a small `Series` struct that holds the total `Share` and a vector of moves. Its `run` measures into a fresh `Share`, adds that share's `cpu` and `wall` to the total through `Share::add`, and stores the percentage with its round. The total therefore receives the same two numbers per move as before, and `runs` still goes up by one per move. Measuring a second time for the spread is not an option, because each call plays a real move and changes the table.

Extending `bench::Share` itself would also work, but it is a shared header, and a plain pair of sums is all that it promises. Dropping the first round as a warm-up is another option, but it would change the meaning of the existing figure and would hide a cost that the player does meet. Reporting the spread leaves that judgement to the reader.

The round has to be stored with each share, because the position in the vector is not the round number. The loop goes on to the next round when `openWithAnswerableTile` finds no suitable tile, and the slide runs only when the status is `kYourTurn` and the boneyard is not empty. If the first round yields no slide, the first stored slide belongs to round 2 or later. I pass `r + 1`, so the printed rounds count from 1.

For the summary I sort a copy of the moves by share. The median is the mean of the elements at `(n - 1) / 2` and `n / 2`, which are the same element when the count is odd and the two middle ones when it is even. Two moves of 3 % and 5 % give 4.00 %, and a single move gives its own share for all three values. The median counts every move equally, whereas the total weights each move by its wall time, so the two may differ slightly even in a quiet run. If no move was measured, the vector is empty and the function returns after the total line, which also avoids indexing into an empty vector.

The two result lines must stay as they are, since someone may compare them with figures noted earlier or pick them out with a script. One `printf` with `%-7s` now serves both names: `flight:` fills the seven columns and `slide:` is padded by one space, so the text matches the two separate format strings. The spread goes on an indented line of its own under each total. A script that counts output lines would notice the extra ones, but one that looks for `flight:` or `slide:` would not.

The figures depend on the machine, so a test should not pin percentages. What can be checked is the shape of the output: the two total lines have their present form, a spread line follows exactly those totals that report at least one move, and the lowest share is no greater than the median, which is no greater than the highest. Running with 0 rounds should print only the two totals with 0 moves. The usage comment at the top also has to describe the new line.

@@ -1,11 +1,15 @@
 // The processor the real window uses while the computer's tile flies and while a drawn tile
 // slides, as a share of one core: processor time over wall time of each animation, with the
 // table painted on the screen (run it on an X display, e.g. under Xvfb).
+// Below the share over all moves of an animation stand the lowest, the median and the highest
+// share of a single move, with the rounds (from 1) of the lowest and the highest.
 //   brackwell_animation_cpu [rounds]
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cpu_share.h"
 #include "platform/numeric_text.h"
@@ -38,6 +42,41 @@
     return false;
 }
 
+// One animation over all rounds: the sum that its share is taken from, and the share of each
+// move by itself, so that one odd move can be told from a cost that every move has.
+struct Series {
+    struct Move {
+        int round;
+        double percent;
+    };
+    bench::Share total;
+    std::vector<Move> moves;  // in the order played; a round may have none
+
+    template <typename F>
+    void run(int round, F&& f) {
+        bench::Share move;
+        measure(move, f);
+        total.add(move.cpu, move.wall);
+        moves.push_back({round, move.percent()});
+    }
+};
+
+void printSeries(const char* name, const Series& series) {
+    const bench::Share& total = series.total;
+    std::printf("%-7s %.2f %% of a core over %.2f s in %d moves\n", name, total.percent(),
+                total.wall, total.runs);
+    if (series.moves.empty()) return;
+    std::vector<Series::Move> byShare = series.moves;
+    std::stable_sort(byShare.begin(), byShare.end(),
+                     [](const auto& a, const auto& b) { return a.percent < b.percent; });
+    const auto n = byShare.size();
+    // The middle move, or the mean of the two middle ones.
+    const double median = (byShare[(n - 1) / 2].percent + byShare[n / 2].percent) / 2;
+    std::printf("        lowest %.2f %% (round %d), median %.2f %%, highest %.2f %% (round %d)\n",
+                byShare.front().percent, byShare.front().round, median, byShare.back().percent,
+                byShare.back().round);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,21 +99,19 @@
     dismiss.start(50);  // a faster poll would add its own processor time to the figures
     form.Delay(300);
 
-    bench::Share flight, slide;
+    Series flight, slide;
     for (int r = 0; r < rounds; ++r) {
         form.mturn.setText("2");  // the player opens the next hand
         form.PushButton1_Click();
         form.Delay(200);
         if (!openWithAnswerableTile(form)) continue;
-        measure(flight, [&] { form.domook(); });
+        flight.run(r + 1, [&] { form.domook(); });
         if (form.lStatus.caption() == brackwell::kYourTurn && !form.boneyardEmpty()) {
-            measure(slide, [&] { form.PushButton3_Click(); });
+            slide.run(r + 1, [&] { form.PushButton3_Click(); });
         }
     }
-    std::printf("flight: %.2f %% of a core over %.2f s in %d moves\n", flight.percent(),
-                flight.wall, flight.runs);
-    std::printf("slide:  %.2f %% of a core over %.2f s in %d moves\n", slide.percent(), slide.wall,
-                slide.runs);
+    printSeries("flight:", flight);
+    printSeries("slide:", slide);
     std::fflush(stdout);
     return 0;
 }
